In the window skin, the pointing hand does not stay inside its 16-pixel piece. In the fourth to sixth of its eight steps the fingertip runs into the next step's piece, so the tip is cut off and a stray sliver shows at the left of the following step. The hand should keep its shape and travel and fit its piece in every step; it may stand two pixels further left. The figures, window-skin pieces, gauges and compass dials should also be confined to their own cells. Apart from the hand, those sheets must keep exactly the pixels they have today.

The fault is in the arithmetic for the hand in `FrameSkin`. Each step `f` has a 16-pixel piece at `x = 16 * f`, and `lift` runs 0, 1, 2, 3, 4, 3, 2, 1 over the eight steps. The palm is filled from `x + 2 + lift` with a width of 10, and the finger from the same column with a width of 12. The finger therefore ends just before `x + 14 + lift`, which stays inside the piece only while `lift` is 2 or less.

Step 4 is the worst case. There `x` is 64 and `lift` is 4, so the palm covers columns 70 to 79 and the finger covers columns 70 to 81. Columns 80 and 81 already belong to the piece of step 5. That step draws its own hand from column 85, so it never paints over the two stray columns. Anything that shows piece 5 shows a grey block of 0xC0C0C0 at its left edge, and piece 4 shows a hand without its fingertip. Steps 3 and 5 do the same by one column each, into pieces 4 and 6.

The cause behind this is more general than one wrong number. The sheets are drawn in sheet coordinates, with the cell's origin added by hand to each call: `x +` and `y +` in `Figure`, `16 * f` in `FrameSkin`, `16 * s + 4` in `GraphSkin`, `y +` in `Compass`. A shape that is slightly too wide for its cell simply lands in the neighbour, and nothing in these functions knows where a cell ends.

`Picture` already has what is needed to separate the two concerns. `Stamp` copies a whole picture onto another at a given position. If each cell is drawn as a small `Picture` of exactly the cell's size and then stamped, the drawing code uses coordinates that start at 0, and the cell's origin appears once, in the `Stamp` call. `Stamp` loops over the width and height of the picture it is given, so it cannot write outside the cell's rectangle.

This relies on `Picture` ignoring pixels outside its own bounds when it is drawn into. That is probably what its `Set` does, since the sheets already depend on it at their edges, but it is worth confirming before relying on it. The hand will not depend on it, because I also make the hand fit.

I considered giving `Picture` an origin and a clip rectangle that the drawing calls would respect. That would be hidden state which a function could forget to reset, and the next shape would then be cut or shifted for no visible reason. A separate view class would need its own set of shape functions. Small pictures and `Stamp` need neither, and the extra copying is trivial at these sizes.

Containment alone is not a good repair for the hand. If I kept the start column of `2 + lift` and let the piece cut the finger, the grey tip would disappear in step 4, because the palm would end at the piece's edge too. The hand would change shape while it moves. The widest part is 12 columns and the travel is 4, which together make exactly 16, so the motion fits if the hand starts at column `lift` rather than `2 + lift`.

With that, `Hand(4)` covers columns 4 to 13 with the palm and 4 to 15 with the finger. Stamped at column 64, the finger occupies 68 to 79, and column 80 stays free. In step 0 the finger moves from columns 2 to 13 to columns 0 to 11. Halving the travel would also fit, but it would make the animation coarser, so I prefer the shift. The price is that the hand stands two pixels further left in every step, which is the one visible difference I accept.

The other pieces of the window skin keep their positions. The wait mark reaches at most row 13 of its piece, because it starts at row `4 + lift` and is 6 high. The caret covers rows 2 to 13 and is present only in the first four steps. The scroll marks and the frame lines also fit, so moving them into cells changes no pixel. The background block is one continuous fill of 48 by 48 and needs no cells.

`Figure` becomes a function that returns a 40 by 61 picture. It can take the whole `Look` instead of its separate colours and the `small` flag, since `Characters` takes all of these from the same `kLooks[k]` entry. A structured binding keeps the names `body`, `hair`, `skin` and `small`, so the lines for the round creatures stay readable and mostly unchanged. The language level allows it, because the shared colour header already uses `inline constexpr`. The early exit for round creatures now has to return the picture.

In `GraphSkin` the filled and the empty bar turn out to be the same shape at two positions. Both are 48 wide, 8 high and closed by a light column at each end; the filled one also has a lighter upper edge. For `s` = 1, the empty bar today covers columns 48 to 95 and rows 20 to 27, with its ends at columns 48 and 95. A 48 by 16 bar drawn from row 4 and stamped at (48, 16) covers the same pixels, with its ends at local columns 0 and 47. The filled bar draws its ends after the lighter edge, as now, so the corner pixels keep their colour.

For the compass I take the same step with a 64 by 32 dial. The needle's formula does not change apart from dropping `y`. In direction 1 at `k` = 8, the red end is now filled at row `32 + 16 + 8 - 1`, which is 55. In the dial it lands on local row 23, and stamping at row 32 gives 55 again. The integer divisions operate on the same operands, so no rounding changes. The note about which way north points belongs with the dial and moves with it.

Stamping also copies the key colour, so a cell now overwrites its whole rectangle. That matters only if two cells overlap or if something is drawn underneath one. The figures sit on a grid of 40 by 61, the window-skin pieces on a grid of 16, the gauges at columns 0 and 48, and the dials 32 rows apart, so no two cells overlap. The frame pieces occupy columns 32 to 79 and the background starts at column 80, so the background survives as well. I know that the demo's checks search screenshots for the frame and compass colours, and those constants are used exactly as before.

A test should generate the pictures and check the hand row of the window skin piece by piece. In each step the pixels that differ from the key colour should span exactly 12 columns, starting at local column 0, 1, 2, 3, 4, 3, 2 and 1. That would fail today in every step, and it pins both the shape and the travel. For the character, gauge and compass sheets the useful check is a byte comparison with today's output. The window skin should match in the same way outside rows 64 to 79.

@@ -70,6 +70,9 @@
         };
         return part(16) | part(8) | part(0);
     }
+    // Lays a whole picture over this one, its top left corner at (x, y). The figures and the
+    // pieces of the screens are drawn as pictures of their own first, so that none of them
+    // reaches into the next cell of its sheet.
     void Stamp(const Picture& p, int x, int y) {
         for (int j = 0; j < p.height; ++j)
             for (int i = 0; i < p.width; ++i) Set(x + i, y + j, p.pixels[size_t(j) * p.width + i]);
@@ -161,14 +164,15 @@
 // One figure in a 40 x 61 cell, facing direction d (0 away, 1 right, 2 towards, 3 left), in
 // step `frame` (0 or 1). A large round creature (a leader) is half as wide and tall again as the
 // others of its kind, on the same ground.
-void Figure(Picture& p, int x, int y, int d, int frame, uint32_t body, uint32_t hair, uint32_t skin,
-            bool small, bool large) {
+Picture Figure(const Look& look, int d, int frame, bool large) {
+    const auto& [body, hair, skin, small] = look;
+    Picture p(40, 61, kKey);
     if (small) {  // a round creature
         const int lift = frame ? 2 : 0;
         const int w = large ? 36 : 24;
         const int h = large ? 33 : 22;
-        const int left = x + (40 - w) / 2;
-        const int top = y + 56 - h;
+        const int left = (40 - w) / 2;
+        const int top = 56 - h;
         p.Oval(left, top - lift, w, h + lift, body);
         p.Oval(left + w / 6, top + 3 - lift, w * 5 / 12, h / 3, Picture::Shade(body, 130));
         if (d != 0) {
@@ -177,20 +181,21 @@
             p.Fill(left + w * 7 / 24 + eye, top + h * 10 / 22, side, side, 0x101010);
             p.Fill(left + w * 15 / 24 + eye, top + h * 10 / 22, side, side, 0x101010);
         }
-        return;
+        return p;
     }
     const int step = frame ? 2 : 0;
-    p.Fill(x + 14, y + 46, 5, 12 - step, 0x303040);  // legs
-    p.Fill(x + 21, y + 46, 5, 10 + step, 0x303040);
-    p.Fill(x + 11, y + 26, 18, 21, body);  // body
-    p.Fill(x + 11, y + 26, 4, 21, Picture::Shade(body, 80));
-    p.Oval(x + 12, y + 8, 16, 18, skin);  // head
-    p.Oval(x + 11, y + 6, 18, d == 0 ? 18 : 9, hair);
+    p.Fill(14, 46, 5, 12 - step, 0x303040);  // legs
+    p.Fill(21, 46, 5, 10 + step, 0x303040);
+    p.Fill(11, 26, 18, 21, body);  // body
+    p.Fill(11, 26, 4, 21, Picture::Shade(body, 80));
+    p.Oval(12, 8, 16, 18, skin);  // head
+    p.Oval(11, 6, 18, d == 0 ? 18 : 9, hair);
     if (d == 2 || d == 1 || d == 3) {
         const int eye = d == 1 ? 3 : (d == 3 ? -3 : 0);
-        p.Fill(x + 16 + eye, y + 17, 2, 2, 0x101010);
-        p.Fill(x + 22 + eye, y + 17, 2, 2, 0x101010);
-    }
+        p.Fill(16 + eye, 17, 2, 2, 0x101010);
+        p.Fill(22 + eye, 17, 2, 2, 0x101010);
+    }
+    return p;
 }
 
 // _Character.bmp: the looks in their sheet order, each two rows of 61 (two steps) of four
@@ -200,8 +205,8 @@
     for (int k = 0; k < kLookCount; ++k)
         for (int frame = 0; frame < 2; ++frame)
             for (int d = 0; d < 4; ++d)
-                Figure(p, 40 * d, 122 * k + 61 * frame, d, frame, kLooks[k].body, kLooks[k].hair,
-                       kLooks[k].skin, kLooks[k].small, k == kLeaderLook);
+                p.Stamp(Figure(kLooks[k], d, frame, k == kLeaderLook), 40 * d,
+                        122 * k + 61 * frame);
     return p;
 }
 
@@ -258,6 +263,49 @@
 
 // ---- The screens ----------------------------------------------------------------------------
 
+// The pieces of the window skin, 16 x 16 each.
+
+// The frame's piece in column c and row r of its three by three.
+Picture FramePiece(int c, int r) {
+    Picture p(16, 16, kKey);
+    if (r == 0) p.Fill(0, 2, 16, 2, kFrameLine);
+    if (r == 2) p.Fill(0, 12, 16, 2, kFrameLine);
+    if (c == 0) p.Fill(2, 0, 2, 16, kFrameLine);
+    if (c == 2) p.Fill(12, 0, 2, 16, kFrameLine);
+    return p;
+}
+
+Picture ScrollMark(bool on) {
+    Picture p(16, 16, kKey);
+    if (on)
+        p.Fill(4, 4, 8, 8, 0xF0F0A0);
+    else
+        p.Fill(6, 6, 4, 4, 0x404860);
+    return p;
+}
+
+// The wait mark, `lift` (0 to 4) pixels down from its rest.
+Picture WaitMark(int lift) {
+    Picture p(16, 16, kKey);
+    p.Fill(4, 4 + lift, 8, 6, 0xF0F0A0);
+    return p;
+}
+
+// The hand, `lift` (0 to 4) pixels right from its rest. It rests at the left edge: its 12
+// columns and the 4 of its way fill the piece exactly.
+Picture Hand(int lift) {
+    Picture p(16, 16, kKey);
+    p.Fill(lift, 4, 10, 8, 0xF8F8F8);
+    p.Fill(lift, 6, 12, 4, 0xC0C0C0);
+    return p;
+}
+
+Picture Caret() {
+    Picture p(16, 16, kKey);
+    p.Fill(1, 2, 2, 12, 0xF8F8F8);
+    return p;
+}
+
 // _Frame.bmp: 16-pixel pieces; columns 2-4 of rows 0-2 the frame, columns 5-7 the background,
 // (0 | 16, 16 | 32) the scroll marks, rows 48, 64 and 80 the wait mark, the hand and the caret
 // in eight steps.
@@ -265,24 +313,27 @@
     Picture p(128, 96, kKey);
     p.Fill(80, 0, 48, 48, kFrameBackground);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const int x = 32 + 16 * c, y = 16 * r;
-            if (r == 0) p.Fill(x, y + 2, 16, 2, kFrameLine);
-            if (r == 2) p.Fill(x, y + 12, 16, 2, kFrameLine);
-            if (c == 0) p.Fill(x + 2, y, 2, 16, kFrameLine);
-            if (c == 2) p.Fill(x + 12, y, 2, 16, kFrameLine);
-        }
+        for (int c = 0; c < 3; ++c) p.Stamp(FramePiece(c, r), 32 + 16 * c, 16 * r);
     for (int k = 0; k < 2; ++k) {  // scroll marks: off at row 16, on at row 32
-        p.Fill(16 * k + 6, 16 + 6, 4, 4, 0x404860);
-        p.Fill(16 * k + 4, 32 + 4, 8, 8, 0xF0F0A0);
+        p.Stamp(ScrollMark(false), 16 * k, 16);
+        p.Stamp(ScrollMark(true), 16 * k, 32);
     }
     for (int f = 0; f < 8; ++f) {
         const int x = 16 * f, lift = f < 4 ? f : 8 - f;
-        p.Fill(x + 4, 48 + 4 + lift, 8, 6, 0xF0F0A0);   // the wait mark
-        p.Fill(x + 2 + lift, 64 + 4, 10, 8, 0xF8F8F8);  // the hand
-        p.Fill(x + 2 + lift, 64 + 6, 12, 4, 0xC0C0C0);
-        if (f < 4) p.Fill(x + 1, 80 + 2, 2, 12, 0xF8F8F8);  // the caret blinks
-    }
+        p.Stamp(WaitMark(lift), x, 48);
+        p.Stamp(Hand(lift), x, 64);
+        if (f < 4) p.Stamp(Caret(), x, 80);  // the caret blinks
+    }
+    return p;
+}
+
+// One gauge bar of 48 x 16 between two light ends: filled, with a lighter upper edge, or empty.
+Picture Gauge(uint32_t colour, bool filled) {
+    Picture p(48, 16, kKey);
+    p.Fill(0, 4, 48, 8, filled ? colour : 0x303030);
+    if (filled) p.Fill(0, 4, 48, 2, Picture::Shade(colour, 130));
+    p.Fill(0, 4, 1, 8, 0xF0F0F0);
+    p.Fill(47, 4, 1, 8, 0xF0F0F0);
     return p;
 }
 
@@ -292,13 +343,24 @@
     Picture p(96, 64, kKey);
     const uint32_t colours[4] = {0xE04040, 0x4060E0, 0xE0C040, 0x40C080};
     for (int s = 0; s < 4; ++s) {
-        p.Fill(0, 16 * s + 4, 48, 8, colours[s]);
-        p.Fill(0, 16 * s + 4, 48, 2, Picture::Shade(colours[s], 130));
-        p.Fill(48, 16 * s + 4, 48, 8, 0x303030);
-        p.Fill(0, 16 * s + 4, 1, 8, 0xF0F0F0);
-        p.Fill(95, 16 * s + 4, 1, 8, 0xF0F0F0);
-        p.Fill(47, 16 * s + 4, 1, 8, 0xF0F0F0);
-        p.Fill(48, 16 * s + 4, 1, 8, 0xF0F0F0);
+        p.Stamp(Gauge(colours[s], true), 0, 16 * s);
+        p.Stamp(Gauge(colours[s], false), 48, 16 * s);
+    }
+    return p;
+}
+
+// The compass dial of 64 x 32 for view direction d.
+Picture CompassDial(int d) {
+    Picture p(64, 32, kKey);
+    p.Oval(4, 2, 56, 28, kCompassRim);
+    p.Oval(8, 4, 48, 24, kCompassFace);
+    // The red half points to the map's north (the top of the map page: the town's row 0,
+    // away from its south gate) as the view draws it in direction d: up-right in the
+    // first direction, a quarter turn clockwise with each turn after it.
+    const int nx[4] = {48, 48, 16, 16}, ny[4] = {8, 24, 24, 8};
+    for (int k = 0; k <= 8; ++k) {
+        p.Fill(32 + (nx[d] - 32) * k / 8 - 1, 16 + (ny[d] - 16) * k / 8 - 1, 3, 3, kCompassNorth);
+        p.Fill(32 - (nx[d] - 32) * k / 8 - 1, 16 - (ny[d] - 16) * k / 8 - 1, 3, 3, kCompassSouth);
     }
     return p;
 }
@@ -306,21 +368,7 @@
 // _Compass.bmp: 64 x 32 for each view direction, stacked; the north needle turns.
 Picture Compass() {
     Picture p(64, 128, kKey);
-    for (int d = 0; d < 4; ++d) {
-        const int y = 32 * d;
-        p.Oval(4, y + 2, 56, 28, kCompassRim);
-        p.Oval(8, y + 4, 48, 24, kCompassFace);
-        // The red half points to the map's north (the top of the map page: the town's row 0,
-        // away from its south gate) as the view draws it in direction d: up-right in the
-        // first direction, a quarter turn clockwise with each turn after it.
-        const int nx[4] = {48, 48, 16, 16}, ny[4] = {8, 24, 24, 8};
-        for (int k = 0; k <= 8; ++k) {
-            p.Fill(32 + (nx[d] - 32) * k / 8 - 1, y + 16 + (ny[d] - 16) * k / 8 - 1, 3, 3,
-                   kCompassNorth);
-            p.Fill(32 - (nx[d] - 32) * k / 8 - 1, y + 16 - (ny[d] - 16) * k / 8 - 1, 3, 3,
-                   kCompassSouth);
-        }
-    }
+    for (int d = 0; d < 4; ++d) p.Stamp(CompassDial(d), 0, 32 * d);
     return p;
 }
 
